Curl noise goes wrong far from the origin. The slopes it takes from the gradient fields become inaccurate as coordinates grow, and by a few hundred thousand units the result is a flat zero. We want curl noise to keep following the slope of the gradient fields at those distances. Values near the origin may move slightly, but the scaling by a quarter and the -1 to 1 range must stay.

ParticleCurlNoise gets dFz/dy and dFy/dz by sampling ParticleGradientNoise at plus and minus h around an offset position, with h fixed at 0.01, and dividing the difference by 2h. The step is added to a coordinate that is already a float, so it is rounded to the float spacing at that coordinate. The division still assumes that the samples are exactly 0.02 apart. The larger the coordinate, the less true that is, and once half the spacing exceeds 0.01 both samples land on the same position.

Take vPos = (300000, 300000, 300000). The y coordinate of vFieldZ is about 298964.88 and the z coordinate of vFieldY is about 301338.2. Floats are 0.03125 apart there, so adding or subtracting 0.01 changes neither coordinate. Both differences are 0 and the function returns 0, whatever the lattice holds. At 150000 on each axis the spacing is 0.015625, so each step rounds up to one full spacing. The samples are then 0.03125 apart but are divided by 0.02, which makes the slopes roughly 1.56 times too steep. With the new code, both positions get the derivative at the fraction that the float coordinate still holds, with no step to lose.

I compute the derivative directly, because gradient noise is a sum over eight corners of a weight times a dot product. By the product rule, each corner contributes the weight's slope times the dot product, plus the weight times the gradient's component along the axis. GradientDot already yields that component when it is given a unit vector, so the direction table stays in one place. The slope of the quintic fade is 30t²(t - 1)², which is 0 at both cell edges, so the result stays continuous across cells. A larger h would only move the failure further out and would blur the slope near the origin. Dividing by the step actually taken would correct the 1.56 factor, but it would leave 0 / 0 where the step vanishes. The direct form also visits 16 corners in total, where four gradient noise samples visit 32.

Results near the origin shift a little, because the central difference carries both rounding and truncation error. The field offsets alone put z near 3677, where floats are already about 0.00024 apart. A non-finite coordinate still goes through FindCell, which replaces it with 0. The differences cancel for such a coordinate today, whereas the new code returns the slope at that substituted position, which is finite. The quarter scale and the clamp are unchanged. The two comments that describe differencing need new wording.

A test should sample several points around 300000 on each axis and check that the results are finite, within -1 to 1 and not all 0. Another should compare ordinary positions with a central difference of ParticleGradientNoise, using a tolerance of a few percent to allow for the rounding in the difference itself. There is already a test that samples the curl at (0.3, 0.4, 0.5), and its tolerance still has to be checked against the small shift.

@@ -2,7 +2,7 @@
  * Implements lattice noise: FindCell splits a position into an integer cell and a fraction,
  * ParticleNoiseHash turns cell corners into pseudo-random bits, and BlendCorners interpolates the
  * eight corner values. Value and gradient noise blend corner values, Worley noise takes the
- * distance to the nearest jittered point in the 27 surrounding cells, and curl noise differences
+ * distance to the nearest jittered point in the 27 surrounding cells, and curl noise subtracts slopes of
  * offset gradient fields. ParticleShapedNoise sums one to four octaves of the chosen type, applies
  * a turbulence pass and a modifier, and divides by the octave weights along the way so the result
  * lands in about 0 .. 1.
@@ -83,6 +83,38 @@
 	return Lerp( Lerp( x00, x10, v ), Lerp( x01, x11, v ), w );
 }
 
+// The derivative of Fade: 30t^4 - 60t^3 + 30t^2.
+float FadeSlope( float t ) { return 30.0f * t * t * ( t - 1.0f ) * ( t - 1.0f ); }
+
+// The exact derivative of gradient noise along one axis (0 x, 1 y, 2 z). It needs no difference
+// step, which far from the origin would be lost to rounding.
+float GradientNoiseSlope( const Vector &vPos, int nAxis )
+{
+	Cell_t cell = FindCell( vPos );
+	const float *f = cell.m_flFraction;
+	float flSlope = 0.0f;
+	for ( int dz = 0; dz < 2; ++dz )
+		for ( int dy = 0; dy < 2; ++dy )
+			for ( int dx = 0; dx < 2; ++dx )
+			{
+				const int nCorner[ 3 ] = { dx, dy, dz };
+				// The corner's share of the blend, and the derivative of that share along nAxis.
+				float flWeight = 1.0f, flWeightSlope = 1.0f;
+				for ( int i = 0; i < 3; ++i )
+				{
+					float flFade = nCorner[ i ] ? Fade( f[ i ] ) : 1.0f - Fade( f[ i ] );
+					float flFadeSlope = nCorner[ i ] ? FadeSlope( f[ i ] ) : -FadeSlope( f[ i ] );
+					flWeight *= flFade;
+					flWeightSlope *= i == nAxis ? flFadeSlope : flFade;
+				}
+				uint32_t h = ParticleNoiseHash( cell.m_nIndex[ 0 ] + dx, cell.m_nIndex[ 1 ] + dy, cell.m_nIndex[ 2 ] + dz );
+				// The dot product with the axis itself is the gradient's component along it.
+				flSlope += flWeightSlope * GradientDot( h, f[ 0 ] - float( dx ), f[ 1 ] - float( dy ), f[ 2 ] - float( dz ) );
+				flSlope += flWeight * GradientDot( h, float( nAxis == 0 ), float( nAxis == 1 ), float( nAxis == 2 ) );
+			}
+	return flSlope;
+}
+
 Vector Scaled( const Vector &v, float s ) { return Vector( v.x * s, v.y * s, v.z * s ); }
 Vector Sum( const Vector &a, const Vector &b ) { return Vector( a.x + b.x, a.y + b.y, a.z + b.z ); }
 
@@ -164,15 +196,11 @@
 float ParticleCurlNoise( const Vector &vPos )
 {
 	// Three independent fields from offset samples; the x component of their curl
-	// (dFz/dy - dFy/dz) by central differences is the scalar the preview shows.
+	// (dFz/dy - dFy/dz) from exact slopes is the scalar the preview shows.
 	const Vector vOffset1( 43.256f, -67.89f, 1338.2f );
 	const Vector vOffset2 = Sum( vOffset1, Vector( -129.856f, -967.23f, 2338.98f ) );
-	const float h = 0.01f;
-	auto field = [ & ]( const Vector &vBase, const Vector &vDelta ) { return ParticleGradientNoise( Sum( vBase, vDelta ) ); };
-	Vector vFieldY = Sum( vPos, vOffset1 );
-	Vector vFieldZ = Sum( vPos, vOffset2 );
-	float dFzdy = ( field( vFieldZ, Vector( 0, h, 0 ) ) - field( vFieldZ, Vector( 0, -h, 0 ) ) ) / ( 2.0f * h );
-	float dFydz = ( field( vFieldY, Vector( 0, 0, h ) ) - field( vFieldY, Vector( 0, 0, -h ) ) ) / ( 2.0f * h );
+	float dFzdy = GradientNoiseSlope( Sum( vPos, vOffset2 ), 1 );
+	float dFydz = GradientNoiseSlope( Sum( vPos, vOffset1 ), 2 );
 	// The curl is scaled by a quarter and clamped to -1 .. 1.
 	return Clamp( ( dFzdy - dFydz ) * 0.25f, -1.0f, 1.0f );
 }
